A client has no way to ask the agent which methods it offers. The dispatcher knows every name, but over the wire an unknown name only yields "Procedure not found", and probing a known one runs it.

Let clients call `system.listMethods`, which returns the callable names in ascending order, optionally narrowed by a "prefix" in the params, and `system.hasMethod`, which says whether the method given as "name" exists. Both names count as callable. Params of the wrong kind, or a missing "name", should fail. A registered method of the same name wins, and `getMethods` keeps its present answer.

The dispatcher holds its methods in `_methods`, and `call` looks the requested name up there. When the lookup fails, the reply becomes a `JSONRPCError` with code 105 and the text "Procedure not found". When it succeeds, the handler runs with the request's params and a fresh result. There is no third outcome, so a client that wants to know whether a method exists has to call it, and calling it executes it.

That is a poor way to discover anything. For a method that only reads, the probe costs work. For one that changes something, the probe is not acceptable at all. The knowledge is already at hand, because `getMethods` returns the sorted names, but that is a C++ function and a remote client cannot reach it.

I want two methods under a `system.` prefix. `system.listMethods` answers the general question, and a "prefix" lets a client ask for one group, such as everything that starts with `discovery.`. `system.hasMethod` answers the narrow question with a boolean, so a client that depends on a single method does not have to receive and search the whole list.

The obvious route is to enter them with `registerMethod` like any other method. Two things speak against it. A `Handler` receives only params and result, so it would have to go through `instance()` to find the dispatcher, and a copied `JsonRpcManager` would then describe the singleton instead of itself. The tests do copy the dispatcher and register extra methods in the copy, so this difference is real.

The second reason is the count. Existing tests expect exactly 119 names from `getMethods`, and entering two more would change that number for every C++ caller. I therefore keep the two methods in a small constant table, `OWN_METHODS`, whose handlers take the dispatcher as an additional first argument. `getMethods` keeps its body and gets only a comment saying that the methods in this table are not among its names.

Precedence needs a decision, since somebody could register `system.listMethods` themselves. `_registerMethod` simply overwrites the entry for a name, and I do not want it to refuse names or to behave differently for some of them. So `call` looks in `_methods` first and consults `find_own` only when nothing is found there. A registered method wins, and a request for a registered name reaches the same handler as before.

The list should contain what a client can really call, and that includes the two new names. `callable_names` starts from the sorted result of `getMethods` and inserts each name from the table at its `std::lower_bound` position, unless an equal name already stands there. The order stays ascending, and a name that is both registered and in the table appears once.

Params deserve some care. `Handler` params can be any JSON value, and `member` returns null when the value is not an object. If I relied on that alone, `"params": ["discovery."]` would silently return the complete list, which answers a question the client did not ask. `own_param` therefore throws `std::invalid_argument` with "params must be an object" unless the params are an object or null. Absent params arrive as null and remain valid for the list.

A missing "name" is a trap of its own. `asView` turns null into an empty text, and the empty text is a registered method name: the tests expect it at the front of `getMethods`. Without a check, `system.hasMethod` with no params would answer true. I throw when the name is null, and an explicit empty string still gets an honest answer. A number as "name" or "prefix" fails inside `asView` with "Type is not convertible to string".

Take a request with method `system.listMethods` and params `{"prefix": "system."}`. Today `_methods.find` probably finds nothing, since I know of no registered method with that name, and the reply carries code 105 and "Procedure not found". Afterwards `find_own` supplies the handler, and the result is `["system.hasMethod", "system.listMethods"]`, provided no registered name begins with `system.`.

Take `system.hasMethod` with params `{"name": "system.listMethods"}` as the second case. At present it also ends in code 105. With the table in place the result is true. With `{"name": "no.such"}` the result is false, assuming nobody registers that name, and this is an ordinary result, not an error, so the client can tell absence from failure.

A prefix that matches nothing must still give a list. The result is null when a handler receives it, so I set it to an empty array before appending anything, and the client gets `[]`. Neither an array nor a boolean has an "error" member, so `lift_error` leaves both results alone. Failures leave the handlers by throwing, as the contract of `Handler` allows. `std::invalid_argument` is a `std::exception`, so it should become an error reply like that of any failing method, but the exact name and code in that reply still have to be checked against the remaining catch clauses.

Performance is not a concern here. Both handlers copy all the names, and `system.hasMethod` does so for a single search. A direct lookup would need access to the private map and therefore a new member in the class, which is too much for a question that a client asks probably once per connection. Ordinary calls pay only a comparison against the end iterator, because the table is searched only after a failed lookup.

Tests should pin down the complete list: ascending, containing both `system.` names, and exactly two longer than `getMethods` as long as neither name is registered. They should cover a prefix that matches and one that does not, true and false from `system.hasMethod`, and failure for array params, a missing name and a numeric name. On a copy of the dispatcher, registering `system.listMethods` should make the registered handler answer, and the name should still occur once in the list that `system.hasMethod` searches. An unknown name must still give code 105.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace KPRV {
 
@@ -21,6 +23,31 @@
 constinit std::unique_ptr<JsonRpcManager> owner GUARDED_BY(owner_mutex);
 /// The same, for all to see, when all methods are entered.
 constinit std::atomic<JsonRpcManager*> complete = nullptr;
+
+/// A method of the dispatcher itself, by which clients learn what they can call. It takes, writes and fails
+/// as a `Handler` does, but is told which dispatcher was asked.
+struct Own_Method
+{
+    std::string_view name;
+    void (*handler)(const JsonRpcManager& manager, const Json::Value& params, Json::Value& result);
+};
+
+/// "system.hasMethod": true if there is a method of the name `params["name"]`, else false.
+void has_method(const JsonRpcManager& manager, const Json::Value& params, Json::Value& result);
+/// "system.listMethods": an array of the names that begin with `params["prefix"]`, or of all without one.
+void list_methods(const JsonRpcManager& manager, const Json::Value& params, Json::Value& result);
+
+constexpr Own_Method OWN_METHODS[] = {
+    {"system.hasMethod", has_method},
+    {"system.listMethods", list_methods},
+};
+
+/// The dispatcher's own method of that name, or a null pointer.
+const Own_Method* find_own(std::string_view name)
+{
+    const Own_Method* const found = std::ranges::find(OWN_METHODS, name, &Own_Method::name);
+    return found == std::end(OWN_METHODS) ? nullptr : found;
+}
 
 /// Makes the reply an error. What a method had written of its result goes.
 void fail(Json::Value& reply, const char* name, int code, const std::string& message)
@@ -60,6 +87,51 @@
 {
     if (!root.isObject())
         root.find(PLACES[VERSION].begin(), PLACES[VERSION].end());
+}
+
+/// The names of all methods that a client can call, the dispatcher's own among them, in ascending order of
+/// their bytes.
+std::vector<std::string> callable_names(const JsonRpcManager& manager)
+{
+    std::vector<std::string> names = manager.getMethods();
+    for (const Own_Method& own : OWN_METHODS) {
+        const auto place = std::lower_bound(names.begin(), names.end(), own.name);
+        // One that was entered under the same name is there already.
+        if (place == names.end() || *place != own.name)
+            names.emplace(place, own.name);
+    }
+    return names;
+}
+
+/// What an own method was given under that name, or null. Params that are neither an object nor null are
+/// refused: to pass them over would answer a question that the client did not ask.
+const Json::Value& own_param(const Json::Value& params, const char* name)
+{
+    if (!isObjectOrNull(params))
+        throw std::invalid_argument("params must be an object");
+    return member(params, name);
+}
+
+void has_method(const JsonRpcManager& manager, const Json::Value& params, Json::Value& result)
+{
+    const Json::Value& name = own_param(params, "name");
+    // Null would pass for the empty name, and that can be a method.
+    if (name.isNull())
+        throw std::invalid_argument("params must have a name");
+    const std::string_view wanted = asView(name);
+    const std::vector<std::string> names = callable_names(manager);
+    result = std::binary_search(names.begin(), names.end(), wanted);
+}
+
+void list_methods(const JsonRpcManager& manager, const Json::Value& params, Json::Value& result)
+{
+    const std::string_view prefix = asView(own_param(params, "prefix"));
+    // If no name fits, the list is empty and not null.
+    result = Json::Value(Json::arrayValue);
+    for (const std::string& name : callable_names(manager)) {
+        if (name.starts_with(prefix))
+            result.append(name);
+    }
 }
 
 } // namespace
@@ -90,11 +162,13 @@
 
 void JsonRpcManager::_registerMethod(const std::string& name, Handler handler)
 {
+    // The name may be one of `OWN_METHODS`: `call` then takes the method entered here.
     _methods[name] = handler;
 }
 
 std::vector<std::string> JsonRpcManager::getMethods() const
 {
+    // Only what was entered: `callable_names` adds the dispatcher's own for the clients.
     std::vector<std::string> names;
     names.reserve(_methods.size());
     for (const auto& [name, handler] : _methods)
@@ -144,11 +218,17 @@
 void JsonRpcManager::call(std::string_view name, const Json::Value& params, Json::Value& reply) const
 {
     const auto method = _methods.find(name);
-    if (method == _methods.end())
+    const bool entered = method != _methods.end();
+    // The dispatcher's own methods stand back behind those that were entered.
+    const Own_Method* const own = entered ? nullptr : find_own(name);
+    if (!entered && !own)
         return fail(reply, "JSONRPCError", 105, "Procedure not found");
     try {
         Json::Value& result = reply[RESULT_NAME];
-        method->second(params, result);
+        if (own)
+            own->handler(*this, params, result);
+        else
+            method->second(params, result);
         lift_error(reply, result);
     } catch (const HbaAgentError& error) {
         fail(reply, "USERDEFINEDError", error.code, error.message);
